The sample wireless records depend on each other, but only comments say so. A network's id is typed once in its record and again where it is added. A radioID that names no sample radio goes unnoticed, and the 5 GHz home network repeats every field that it shares with the first. One mistyped value gives a sample gateway that contradicts itself. Please make the build fail when a network names a missing radio or when ids clash, and state each shared value and each id once. The records, their ids and their order must stay as they are.

The file builds its samples as separate constants, and add_wireless_samples then adds each one by hand under a literal id. The header comment promises that the ids equal the records' own interfaceID and radioID, and that a network's radioID names one of the sample radios. Nothing checks either promise. They hold today because somebody typed the same strings in two places.

A concrete slip shows the weakness. Suppose someone changes the radioID of home_network_5ghz from "radio1" to "radio2". Under the present lines this compiles, and the gateway gets a network whose radio does not exist, because the radios are added as "radio0" and "radio1" only. Whatever reads the sample gateway then works with an inconsistent household, and nothing points back to this file. I want that slip to stop the build.

The header comment is also slightly wrong. A kelmora_radio record has no radioID field, so a radio's id cannot equal anything inside its own record. The id exists only as the literal in the call to gateway.add. That is why the link from networks to radios cannot be checked as things stand: at compile time there is no object that holds a radio together with its id.

So the first step is to give the radios such an object. A small struct, SampleRadio, pairs an id with a kelmora_radio, and a constexpr array named radios lists both pairs. The constants radio_2ghz and radio_5ghz keep their contents. With the array in place, has_radio can look for a network's radioID among the ids, and a static_assert applies it to every network. The "radio2" slip then fails to compile at that assertion.

The networks need no such pairing, because each record already carries its id in interfaceID. I put them into an array as well, and the function adds each network under network.interfaceID. For the first network that passes "wlan0", the same text as the literal today, and the guest network still arrives as "wlan0.1". The second copy of each id disappears, so the two can no longer drift apart. Gateway::add takes a std::string_view, so a NUL-terminated char array converts without further work.

Site-survey results have no name, and their ids are their positions. Today "0", "1" and "2" are typed out. If somebody puts a result in the middle, every later literal has to be renumbered by hand. A loop over survey_results that passes std::to_string(position) gives the same three ids for the same three records, and it makes the comment above it true by construction. The temporary string lives until the call returns, and the node keeps its id in an array of its own, so nothing dangles.

The comment on home_network_5ghz says that it differs from home_network only in six named fields. Yet the initialiser spells out all fifteen, including the pass phrase and the cipher. A later change to the shared key in one record would silently falsify the comment. I would rather build the second network as a copy of the first and then set the six fields: ieee_std, interfaceID, radioID, ssid, bssid and client_mode_rssi. What is shared is then stated once, in home_network.

Four of those six fields are char arrays, which cannot be assigned from a literal, so the copy needs a small helper. set_text takes the field and the text by reference to array, so both sizes are known to the compiler, and it refuses a text that does not fit together with its NUL. It also clears the rest of the field. For "wlan1" it writes six bytes, NUL included, and zeroes the remaining 123 of the 129. Brace initialisation leaves the same zeros today, so the fields of the record do not change. The clearing matters because the copied text could be longer than the new one.

I considered deriving the guest network in the same way and decided against it. Its comment already describes several deliberate differences: it is disabled, sits under a sub-interface id, has guest_network set and uses another crypto value. A copy followed by a long run of assignments would be harder to read than the initialiser. What matters is how it relates to home_network, and assertions express that directly: the same radioID, an interfaceID that begins with the other's, and a different crypto.

The prefix check is deliberately loose. It accepts an interfaceID such as "wlan01" beside "wlan0", although that is no sub-interface. Together with the check that all interfaceIDs differ, it still catches the likely mistake, which is leaving the guest network on an unrelated interface. A stricter rule would mean writing down a naming scheme that the record does not define, and I do not want a samples file to do that.

Distinct ids deserve their own check, because Gateway::add simply appends a node and does not look for an existing one. Two networks with the same interfaceID would both go in, and a lookup by id would probably find only the first. all_distinct takes an array and a pointer to member and compares the fields as text. I use it for interfaceID and bssid of the networks and for the ids of the radios. It compares std::string_view values, because comparing the arrays themselves would compare addresses.

Some comments claim coverage, and a few assertions can hold them to it. The comment on radio_2ghz says that configuredChannel is 0 while a channel is in use, and that both values are equal in radio_5ghz. If someone tidied the first radio to have both at 6, the build would pass today and one case would quietly be lost. I also assert that the two radios differ in frequency, since the header comment speaks of a second band, and that hidden has the weakest signal of the three survey results.

Compile-time checks suit this better than a separate test or a check in add_wireless_samples. All the data is already constexpr, so the compiler has everything it needs, and an error names the broken condition in the file where the mistake was made. A runtime check would have to decide what to do on failure, and every caller would pay for it. The file already uses designated initialisers, so it is C++20, and constexpr algorithms from the standard library fit that version.

The change must not be noticeable from outside. The function keeps its signature, the resources are filled in the same order (wireless, radio, site_survey), and each keeps its order inside. A test worth having would pin the ids of the three resources in sequence, and would compare the fields of the "wlan1" record with their present values, since that is the one record built in a new way. Tests that compare whole documents made from the sample gateway probably exist, and they should pass unaltered; that still has to be confirmed by running them.

@@ -1,17 +1,49 @@
 /*
  * Fills a gateway with sample wireless records: three networks, two radios and three site-survey
- * results. Each is a constant built at compile time and added under a resource name and an id. The
- * ids under which networks and radios are added equal the records' own interfaceID and radioID, so
- * a network's radioID names one of the sample radios. The networks cover a second band, a disabled
+ * results. Each is a constant built at compile time and added under a resource name and an id. A
+ * network's id is its own interfaceID, and a radio's stands beside its record. That each network's
+ * radioID names one of the sample radios, and how else the samples depend on each other, is checked
+ * at compile time by the assertions below. The networks cover a second band, a disabled
  * guest network and a site survey with a nameless entry.
  */
 #include "host/gateway/samples.h"
 
 #include "records/wireless.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelmora_host {
 
 namespace {
+
+// A radio and its id, which networks refer to by their radioID: the record has no field for it.
+struct SampleRadio {
+    std::string_view id;
+    kelmora_radio record;
+};
+
+// Replaces the text in a field. One that does not fit there, with its NUL, does not compile.
+template <std::size_t Size, std::size_t Length>
+constexpr void set_text(char (&field)[Size], const char (&text)[Length])
+{
+    static_assert(Length <= Size);
+    std::fill(std::copy(text, text + Length, field), field + Size, '\0');
+}
+
+// Whether no two of the samples have the same text in a field.
+template <class Samples, class Field> constexpr bool all_distinct(const Samples &samples, Field field)
+{
+    return std::ranges::all_of(samples, [&](const auto &sample) {
+        const auto same = [&](const auto &other) {
+            return std::string_view(other.*field) == std::string_view(sample.*field);
+        };
+        return std::ranges::count_if(samples, same) == 1;
+    });
+}
 
 // Sits on radio0, added below under the id "wlan0" that its interfaceID holds.
 constexpr kelmora_wireless home_network{
@@ -32,25 +64,18 @@
     .guest_network = 0,
 };
 
-// Differs from home_network only in ieee_std, interface, radio, ssid, bssid and client_mode_rssi,
-// so the same network appears on both radios.
-constexpr kelmora_wireless home_network_5ghz{
-    .mode = 1,
-    .enabled = 1,
-    .ieee_std = 7,
-    .interfaceID = "wlan1",
-    .radioID = "radio1",
-    .broadcast = 1,
-    .ssid = "Nordlicht 5G",
-    .bssid = "02:1a:11:f0:3c:02",
-    .cipher = 4,
-    .crypto = 5,
-    .key = "seven herons at dusk",
-    .wps = 0,
-    .isRoot = 1,
-    .client_mode_rssi = -75,
-    .guest_network = 0,
-};
+// A copy of home_network that differs only in what is set here, so the same network appears on both
+// radios.
+constexpr kelmora_wireless home_network_5ghz = [] {
+    kelmora_wireless network = home_network;
+    network.ieee_std = 7;
+    set_text(network.interfaceID, "wlan1");
+    set_text(network.radioID, "radio1");
+    set_text(network.ssid, "Nordlicht 5G");
+    set_text(network.bssid, "02:1a:11:f0:3c:02");
+    network.client_mode_rssi = -75;
+    return network;
+}();
 
 // Disabled, on the same radio as home_network under a sub-interface id, with guest_network set and
 // a crypto value that differs from the home networks'.
@@ -71,6 +96,14 @@
     .client_mode_rssi = -80,
     .guest_network = 1,
 };
+
+constexpr std::array networks{home_network, home_network_5ghz, guest_network};
+
+static_assert(all_distinct(networks, &kelmora_wireless::interfaceID));
+static_assert(all_distinct(networks, &kelmora_wireless::bssid));
+static_assert(std::string_view(guest_network.radioID) == home_network.radioID);
+static_assert(std::string_view(guest_network.interfaceID).starts_with(home_network.interfaceID));
+static_assert(guest_network.crypto != home_network.crypto);
 
 // configuredChannel is 0 while channel holds 6; in radio_5ghz both are 36, so the samples cover
 // both cases.
@@ -89,6 +122,8 @@
     .power = 100,
 };
 
+static_assert(radio_2ghz.configuredChannel == 0 && radio_2ghz.channel != 0);
+
 constexpr kelmora_radio radio_5ghz{
     .enabled = 1,
     .opMode = 2,
@@ -104,6 +139,19 @@
     .power = 75,
 };
 
+static_assert(radio_5ghz.configuredChannel == radio_5ghz.channel);
+static_assert(radio_5ghz.frequency != radio_2ghz.frequency);
+
+constexpr std::array radios{SampleRadio{"radio0", radio_2ghz}, SampleRadio{"radio1", radio_5ghz}};
+
+constexpr bool has_radio(const kelmora_wireless &network)
+{
+    return std::ranges::any_of(radios, [&](const SampleRadio &radio) { return radio.id == network.radioID; });
+}
+
+static_assert(all_distinct(radios, &SampleRadio::id));
+static_assert(std::ranges::all_of(networks, has_radio));
+
 constexpr kelmora_site_survey neighbour{
     .ssid = "Villa Kunterbunt",
     .signal_level = -45,
@@ -141,22 +189,23 @@
     .op_mode = 1,
 };
 
+constexpr std::array survey_results{neighbour, cafe, hidden};
+
+static_assert(hidden.signal_level < std::min(neighbour.signal_level, cafe.signal_level));
+
 } // namespace
 
 void add_wireless_samples(Gateway &gateway)
 {
-    // Each id equals the record's interfaceID.
-    gateway.add("wireless", "wlan0", home_network);
-    gateway.add("wireless", "wlan1", home_network_5ghz);
-    gateway.add("wireless", "wlan0.1", guest_network);
-
-    gateway.add("radio", "radio0", radio_2ghz);
-    gateway.add("radio", "radio1", radio_5ghz);
+    for (const kelmora_wireless &network : networks)
+        gateway.add("wireless", network.interfaceID, network);
+
+    for (const SampleRadio &radio : radios)
+        gateway.add("radio", radio.id, radio.record);
 
     // Site-survey results have no name of their own, so their ids are their positions, "0" to "2".
-    gateway.add("site_survey", "0", neighbour);
-    gateway.add("site_survey", "1", cafe);
-    gateway.add("site_survey", "2", hidden);
+    for (std::size_t position = 0; position != survey_results.size(); ++position)
+        gateway.add("site_survey", std::to_string(position), survey_results[position]);
 }
 
 } // namespace kelmora_host
